The envelope scanner tests only ever hand over whole strings. A reply can also be a view into a longer buffer. Check that bytes past the end of the text never affect the result, and that accepted replies are declined when cut anywhere before their closing brace.

The loop calls EnvelopeScanner::result(c.text) with a complete std::string, so the end of the text is always the end of the string, and the next byte is its terminating NUL. The scanner takes a std::string_view, which promises no such terminator. A scanner that looked one byte too far would probably stop at that NUL and still pass. The service bus hands an accepted reply on as the very text it got, so accepting an incomplete one would send broken JSON further.

I want two checks in the existing loop, because it already holds each text and its expected result. A separate test would need its own, smaller set of texts. The first check applies to every case: it copies the text into a string with a quote and a brace appended, then scans a view of the original length. The expected value stays c.result, since the content of the view is unchanged. The second check belongs in the branch for accepted texts, where every shorter view ending before the closing brace must give nothing.

Take the text {"result":0,"data":"open as an example. Today a NUL follows it, and the expected result is std::nullopt. With the two bytes appended, the buffer reads {"result":0,"data":"open"}, so a scanner that ran past the view would return 0 and fail the check. For {"result":1359,"errMsg":"Refused"}, the present lines compare only the full text with 1359. The new loop also scans {"result":1 and {"result":1359, and both must be declined although the rest still follows in memory.

Blanks after the object are allowed, so cutting only the last byte of a text could leave a valid envelope. The cuts therefore have to stop at the last closing brace, which in an accepted text is the one that ends the object. If the scanner ever accepted a text without a brace, rfind would return npos and the loop would practically never end, so an assertion has to come before it. The failure message should give the length of the cut, because the existing trace identifies only the text.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,11 +67,24 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         const std::optional<int> result = EnvelopeScanner::result(c.text);
         EXPECT_EQ(result, c.result);
+        // The text may be a view into a longer buffer, whose further bytes are no part of it. The
+        // bytes added here would complete a text that ends inside a string.
+        const std::string longer = c.text + "\"}";
+        EXPECT_EQ(EnvelopeScanner::result(std::string_view(longer).substr(0, c.text.size())), c.result);
         // Every accepted text is parsed again by the JSON reader, which must read the same
         // integer. A disagreement here would let a reply pass as text that the reader understands
         // differently.
         if (result) {
             EXPECT_EQ(static_cast<int>(Vorn::Json::parse(c.text)["result"]), *result);
+            // Only blanks may follow the object, so the last brace closes it: a text cut anywhere
+            // before that brace is incomplete, although the missing bytes still follow in memory.
+            const std::string_view whole = c.text;
+            const std::size_t closingBrace = whole.rfind('}');
+            ASSERT_NE(closingBrace, std::string_view::npos);
+            for (std::size_t length = 0; length <= closingBrace; ++length) {
+                EXPECT_FALSE(EnvelopeScanner::result(whole.substr(0, length)).has_value())
+                    << "cut to " << length << " bytes";
+            }
         }
     }
 }
